When one uploaded PDF cannot be opened or read while its digest is computed, the exception leaves `ingest_pdf_uploads` and the whole upload run is lost, sound files included. The interface promises that a file that cannot be hashed fails alone and the run goes on. Uploads should keep that promise: the unreadable file counts as failed with its error text, and the other files continue.

The loop in `ingest_pdf_uploads` opens each candidate and assigns `c.digest` from `sha256_for_stream(in)` with nothing around it to catch an error. `sha256_for_stream` is declared to throw on a read error, and `open_upload` probably throws when the temporary file cannot be opened. Either exception ends the function at that point, before duplicates are dropped or anything is read. The worker in `hash_on_disk` treats the same problem differently: it catches the exception for the file in hand, calls `fail(c, describe(e))` and moves on to the next index. The header describes that second behaviour for all three runs, so the upload loop is the one that is wrong.

Calling `hash_on_disk(candidates)` for uploads would be the shortest fix, because it already has the right error handling. I prefer not to, since it hashes through `sha256_for_file_path`, whose error text may well name the temporary file, which means nothing to the person who uploaded. `open_upload` exists for this run and probably words its error for uploads. It would also spread uploads over threads, which this problem does not call for. Copying the try block into the upload loop would work too, but then the rule for a failed hash would stand in two places, and the two could come to differ. So I move the rule into a small template, `hash_or_fail`, which takes the way of computing the digest as a callable. Both loops use it, and the worker keeps its index handling and its digest function.

Take two uploads, `a.pdf`, which is sound, and `b.pdf`, whose temporary file has gone. Under the present lines `a.pdf` gets its digest, the turn of `b.pdf` throws, and the caller receives an exception instead of an `IngestResult`, so no row of `a.pdf` is stored. Under the new lines `a.pdf` gets the same digest, `b.pdf` keeps an empty digest and carries a failure, and the run reaches `drop_batch_duplicates` with both candidates. If `b.pdf` is the only upload, the function likewise goes on with one failed candidate where it throws today.

An empty digest must not make two unreadable uploads look like copies of each other, nor put an entry without identity into the registry. The folder and automatic runs already pass on candidates in this state from `hash_on_disk`, so the later steps should cope with it, but I still have to check that for the upload path, including that archiving passes over a candidate that has already failed. The catch covers `std::exception`, the same range as the worker has now.

A test should upload one sound PDF together with one whose path does not exist. It should expect `ok`, the rows of the sound file, and a recorded outcome of failed for the other. A second case with only the missing file should expect a result with `ok` false that names the file, and no exception. A third with two missing files should show that neither is reported as having the same bytes as the other.

@@ -408,6 +408,17 @@
   return fs::is_directory(platform::path_from_utf8(path), ec);
 }
 
+// Sets the file's digest to what `digest` gives of it. When that throws, the file fails alone
+// and the run goes on; without a digest it is not registered, so a later run tries it again.
+template <typename Digest>
+void hash_or_fail(Candidate& c, Digest digest) {
+  try {
+    c.digest = digest(c);
+  } catch (const std::exception& e) {
+    fail(c, describe(e));
+  }
+}
+
 constexpr unsigned kMaxHashThreads = 8;
 
 // Every file's digest, or its failure. A fixed folder is hashed whole on every page load, so
@@ -416,12 +427,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      Candidate& c = files[i];
-      try {
-        c.digest = sha256_for_file_path(c.path);
-      } catch (const std::exception& e) {
-        fail(c, describe(e));
-      }
+      hash_or_fail(files[i], [](const Candidate& file) { return sha256_for_file_path(file.path); });
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -556,9 +562,12 @@
   }
   if (candidates.empty()) return {.message = "No valid PDF files selected.", .no_pdf_files = true};
 
+  // An upload that cannot be opened or read fails alone, as a file of a folder does.
   for (Candidate& c : candidates) {
-    std::ifstream in = open_upload(c.path);
-    c.digest = sha256_for_stream(in);
+    hash_or_fail(c, [](const Candidate& upload) {
+      std::ifstream in = open_upload(upload.path);
+      return sha256_for_stream(in);
+    });
   }
   SkipList skipped;
   const int batch_duplicates = drop_batch_duplicates(candidates, skipped);
